The helpers in this label test repeat themselves and are harder to read than the checks they serve. The question is parsed and handed to the control in two separate spots. Both pass the same caption, so that parameter never varies. The scan for drawn rows mixes the pixel test with run tracking in one loop, which includes a comparison that can never fail. The label and its boxes are also measured by spelling out the same arguments twice. Tidy this so that each step is stated once, while every existing check and its tolerance stay as they are.

The test file has a few small helpers that build a question and measure what the control draws. They work, but several of them say the same thing twice or carry more than they need. None of this is a fault in the control itself. It is a readability cost in code whose job is to make pixel checks believable, so I want to reduce it without touching what is checked.

The heaviest part is `firstDrawnRows`. Its outer loop walks the rows of `area`, its inner loop looks for a pixel that differs from the background by more than 60 grey levels, and a chain of three conditions then decides whether the row starts a run, lengthens it or ends it. To trust the result, a reader has to follow the `drawn` flag through the inner loop's condition and the state of `rows` through the chain, both at once.

One of those conditions is also redundant. The middle branch asks for `rows->last == y - 1`, but the loop breaks at the first blank row after a run. Any drawn row that is reached while `rows` is set therefore comes directly after `rows->last`. The comparison cannot be false, yet it suggests that a gap might somehow be skipped, and a careful reader spends time looking for that case.

I split the question "is this row drawn" from the question "where does the run lie". `isRowDrawn` answers the first and returns at the first differing pixel, which is the same early exit as the old inner loop. `firstDrawnRows` then skips blank rows to find the first drawn one, returns an empty optional if it passes the bottom of `area`, and otherwise moves `last` down while the next row is drawn. The 60-level threshold and its strict comparison are unchanged, because they decide what counts as visible.

Take an area whose rows run from 30 to 47, with drawn pixels on rows 33 to 40 only. The present loop sets `rows` to 33 and 33 at row 33, raises `last` row by row up to 40, and breaks at the blank row 41. The new scan moves `first` from 30 to 33, then moves `last` to 40 and stops because row 41 is blank. Both give 33 and 40, so `middle()` is 36.5 in either case.

The edges need the same care. If rows 45 to 47 are drawn in that area, the present loop ends by running out of rows with `last` at 47. The new one stops because `last < area.bottom()` is false at 47, so it never asks about row 48, which lies outside the area. If nothing is drawn, `first` reaches 48 and the result is `std::nullopt`, which matches the untouched optional of today. A run of a single row still has `first` equal to `last`.

Next comes building the question. `build` parses the XML into the caller's document and later calls `InitXMLQuestion`, and `AHiddenLabelClicksNothing` writes out the same two steps for itself. That test cannot simply call `build`, because `build` writes `ModeVisible(1)` and the test depends on the item staying behind the reveal button. What the two really share is smaller than `build`: parse, keep the document alive, initialise. That is what `initQuestion` holds.

I let `initQuestion` return the state instead of asserting inside it. A failed ASSERT in a void helper returns from that helper alone, so an assertion one level deeper would let `build` carry on to `resize` and `show` after a failed initialisation. With the state returned, `build` still stops at its own ASSERT_EQ, and the hidden-label test still stops at its own. The existing comment about ASSERT in `build` therefore remains true, and it stays.

There is one difference in order inside `build`. The document is now parsed after the colour, the font size and the visible mode are written, rather than before. Those writes do not use the document, and `InitXMLQuestion` still comes after all of them, so the control receives the same calls in the same sequence. The document is still passed by reference and owned by the caller, so its lifetime is also the same as before.

With a single place calling `questionXml`, the caption parameter has no purpose. Both present calls pass "Rome est en Italie", and the function only substitutes that text into `%4`. I write the caption directly into the item's `C` element and drop the parameter. For mode "CC", height 20 and width 200, the present code and the new code produce the same XML, character for character. I could have kept the parameter with a default value, but that would preserve a choice nobody makes, and the wrapped-label case depends on this particular caption anyway.

In the box-level test, the label and each box are measured with the same image and the same background, and only the geometry differs. A local lambda, `drawnRowsOf`, takes the widget and supplies the other two, so the comparison reads as rows of the label against rows of a box. I considered moving the background lookup into `firstDrawnRows`, but the choice of the bottom-right pixel rests on where this test's items and columns stand. It belongs beside the comment that explains it.

Nothing new needs pinning down, since the existing tests exercise all of these helpers. The level test goes through both the row scan and `build`, and the hidden-label test goes through `initQuestion` without the visible mode. What matters is that both ASSERT_TRUE checks on the measured rows remain, along with the tolerance of 2 pixels, so that an empty measurement still fails rather than passing quietly. No new include is needed, because `std::nullopt` comes with `<optional>`, which `std::optional` already requires, and `QWidget` is the base class of the label and check box types used here.

@@ -25,20 +25,20 @@
 constexpr long stateOk = 1;
 
 // One item at top 30; in the true/false grid its false box is at left 60.
-QString questionXml(const char* mode, int height, int width, const char* caption)
-{
-    // The mode goes into MODE, the height and width into the item's H and W, and the caption into
-    // its C. The item always stands at top 30 and left 110, and each column is 40 wide and 20
-    // high.
+QString questionXml(const char* mode, int height, int width)
+{
+    // The mode goes into MODE, and the height and width into the item's H and W; the caption is the
+    // same in every test. The item always stands at top 30 and left 110, and each column is 40 wide
+    // and 20 high.
     return QStringLiteral("<QUESTION><HEADER><MODE>%1</MODE>"
                           "<COLUMN><H>20</H><W>40</W><T>0</T><L>10</L><C>Vrai</C></COLUMN>"
                           "<COLUMN><H>20</H><W>40</W><T>0</T><L>60</L><C>Faux</C></COLUMN></HEADER>"
-                          "<ITEMS><ITEM><ID>a</ID><H>%2</H><W>%3</W><T>30</T><L>110</L><C>%4</C></ITEM></ITEMS>"
+                          "<ITEMS><ITEM><ID>a</ID><H>%2</H><W>%3</W><T>30</T><L>110</L>"
+                          "<C>Rome est en Italie</C></ITEM></ITEMS>"
                           "</QUESTION>")
         .arg(QString::fromLatin1(mode))
         .arg(height)
-        .arg(width)
-        .arg(QString::fromUtf8(caption));
+        .arg(width);
 }
 
 // The first run of rows of `area` where something is drawn on the background.
@@ -51,35 +51,42 @@
 };
 
 // A row counts as drawn when any pixel of it inside area differs from the background by more than
-// 60 grey levels. The scan stops at the first blank row after a run, so only the topmost run is
-// returned. An empty optional means nothing was drawn in area.
+// 60 grey levels.
+bool isRowDrawn(const QImage& image, const QRect& area, int y, QRgb background)
+{
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 60)
+            return true;
+    }
+    return false;
+}
+
+// The scan stops at the first blank row after a run, so only the topmost run is returned. An empty
+// optional means nothing was drawn in area.
 std::optional<Rows> firstDrawnRows(const QImage& image, const QRect& area, QRgb background)
 {
-    std::optional<Rows> rows;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        bool drawn = false;
-        // The inner loop leaves the row at its first drawn pixel.
-        for (int x = area.left(); x <= area.right() && !drawn; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            drawn = std::abs(qGray(pixel) - qGray(background)) > 60;
-        }
-        // A drawn row starts the run or, coming right after it, lengthens it; the first blank row
-        // after the run ends the scan.
-        if (drawn && !rows)
-            rows = Rows{y, y};
-        else if (drawn && rows->last == y - 1)
-            rows->last = y;
-        else if (!drawn && rows)
-            break;
-    }
-    return rows;
+    int first = area.top();
+    while (first <= area.bottom() && !isRowDrawn(image, area, first, background))
+        ++first;
+    if (first > area.bottom())
+        return std::nullopt;
+    int last = first;
+    while (last < area.bottom() && isRowDrawn(image, area, last + 1, background))
+        ++last;
+    return Rows{first, last};
+}
+
+// Builds the one-item question in the control and returns the state InitXMLQuestion gives.
+long initQuestion(KavCC& control, QDomDocument& document, const char* mode, int height, int width)
+{
+    // The document is held by the caller, so the parsed question outlives this helper.
+    document = kavtest::xmlDocument(questionXml(mode, height, width));
+    return control.InitXMLQuestion(document.documentElement());
 }
 
 // Builds the one item shown, on a grey background.
 void build(KavCC& control, QDomDocument& document, const char* mode, int height, int width, long fontSize = 0)
 {
-    // The document is held by the caller, so the parsed question outlives this helper.
-    document = kavtest::xmlDocument(questionXml(mode, height, width, "Rome est en Italie"));
     // The grey background is what firstDrawnRows measures the text and the boxes against.
     control.BackColor(0xC0C0C0);
     // Zero keeps the control's own font size.
@@ -89,7 +96,7 @@
     // appears in the grab.
     control.ModeVisible(1);
     // An ASSERT in a void helper returns from build alone; the test goes on after a failure here.
-    ASSERT_EQ(control.InitXMLQuestion(document.documentElement()), stateOk);
+    ASSERT_EQ(initQuestion(control, document, mode, height, width), stateOk);
     // 320 by 120 holds the item in every case: its right edge is 110 + 200 = 310 and its lowest
     // bottom is 30 + 60 = 90.
     control.resize(320, 120);
@@ -131,14 +138,17 @@
         // background.
         const QRgb background = image.pixel(control.width() - 1, control.height() - 1);
 
-        const QLabel& label = *control.itemLabel(0);
-        const auto text = firstDrawnRows(image, label.geometry(), background);
+        // The label and its boxes are measured on the same grab, against the same background.
+        const auto drawnRowsOf = [&](const QWidget& widget) {
+            return firstDrawnRows(image, widget.geometry(), background);
+        };
+        const auto text = drawnRowsOf(*control.itemLabel(0));
         ASSERT_TRUE(text);
         std::vector<const QCheckBox*> boxes{control.trueBox(0)};
         if (control.isTrueFalse())
             boxes.push_back(control.falseBox(0));
         for (const QCheckBox* box : boxes) {
-            const auto drawn = firstDrawnRows(image, box->geometry(), background);
+            const auto drawn = drawnRowsOf(*box);
             ASSERT_TRUE(drawn);
             // The box's drawn rows must centre within 2 pixels of the centre of the label's first
             // text line.
@@ -178,8 +188,7 @@
 TEST_F(KavCCLabelTest, AHiddenLabelClicksNothing)
 {
     // ModeVisible is never written, so the item stays hidden behind the reveal button.
-    document = kavtest::xmlDocument(questionXml("CC", 20, 200, "Rome est en Italie"));
-    ASSERT_EQ(control.InitXMLQuestion(document.documentElement()), stateOk);
+    ASSERT_EQ(initQuestion(control, document, "CC", 20, 200), stateOk);
     control.show();
     EXPECT_FALSE(control.clickLabel(0)) << "still behind the reveal button";
     EXPECT_FALSE(control.clickLabel(7)) << "no such label";
